In the monthly contact analysis, every row of the table looks the same. The user cannot sort the table by count, so finding the strongest month, or the months without any contact, means reading the whole column.

The table should make both kinds of month visible at a glance. Months with the highest count should stand out in bold on a pale green background, including all months that tie for it. Months with no contacts should appear in grey. If all months have the same count, none should be marked as strongest. Row order, captions, footer and chart stay as they are.

The grid is deliberately not sortable. The constructor sets `options.Sorting = false` because the visible caption `CALC_KONMON` is a string and would sort as text instead of by month. That is right for the caption, but it also takes away the usual way to find the largest counts, which is to click the header of the count column. The period can cover many months, and a month without contacts still gets its own row with a count of 0. The interesting rows are therefore scattered through the table with nothing to point them out.

One option is to allow sorting again, but then a click on the month caption would give the wrong order the present comment warns about. Another is an extra column with a rank or a share, but that would change what users print and export and would add a field to the dataset. The grid already offers a hook for this purpose: `OnGetContentStyle` is asked for the look of each data cell and can set background, text colour and bold. Using it leaves rows, columns and values untouched.

The style depends on the highest count, which is only known once all rows have been read. `UpdateReport` already has every count in the `counts` list at the point where it fills the bars, so I work out the peak there and install a handler that holds it. The form needs no new member for this. The handler reads `KONCNT` of the row it is asked about through `RowValue`, because the grid hands over a dataset row, and it ignores the column so that the whole row is styled alike.

`PeakCount` returns the highest count only if it is greater than the lowest, and -1 otherwise. A count is never negative, so -1 matches no row. This covers an empty result, a single month and a period in which every month has the same count. In the last two cases, marking every row as strongest would tell the user nothing. Comparing doubles for equality is safe here because the values are whole counts, and both the peak and the row value come from the same field.

Take the counts 0, 12, 7 and 12. Today all four rows have the view's standard look. With the handler in place the peak is 12, so the first row turns grey, both rows with 12 become bold on pale green, and the row with 7 keeps the standard look. With 5, 5 and 5 the peak is -1 and nothing is marked. With 0, 0 and 0 the peak is also -1, but all three rows turn grey, because the check for zero does not depend on the peak.

The timing needs some care. The rows reach the grid before the new handler is installed, and a long fetch may let the event loop run, so cells could already be painted with the previous peak. I therefore call `RecalcFields` on the query after setting the handler. It computes the calculated fields of the rows held again and lets the views keep their place, and it probably makes the grid redraw those rows. That redraw should be checked in the running window. The month captions come out the same, since they depend only on `KONMON`. I prefer this to `NotifyColumnsChanged`, which applies all columns again and would report a column change that never happened.

I do not clear the old handler before a reload. If a reload is broken off and the former rows remain, their marking then still fits them. For the colours, the pale green picks up the green of the bars, and the strongest rows also get black text so that they stay readable if the view uses a dark palette. Bold ensures that the mark does not rely on colour alone.

A test can run `UpdateReport` on known contacts and then call `Grid1View->OnGetContentStyle` with a row number and a fresh `TGridContentStyle`. It should pin down a tie for the highest count, a month with 0, an ordinary month that stays unstyled, and a period with equal counts in which no row is bold. A second `UpdateReport` with a different highest count should show that the marking follows the new rows.

@@ -3,7 +3,8 @@
  * the query, the month caption, the grid and the filters once; after that UpdateReport runs the
  * select for the current tenant and builds the bars from its rows. Grid and chart read the same
  * dataset and share the caption CALC_KONMON, while the hidden KONMON serves as row key and sort
- * column.
+ * column. Since the grid cannot be sorted by count, UpdateReport also has it mark the strongest
+ * months and the months without contacts.
  */
 #include "marketing/analyses/AN_ContactMonth.h"
 
@@ -17,6 +18,40 @@
 #include "toolkit/filter/Global_FilterItems.h"
 
 #include <QColor>
+
+#include <algorithm>
+
+namespace {
+
+// The count of the strongest months; -1, which no month has, when none stands out: no months at
+// all, or the same count in every one.
+double PeakCount(const QList<double>& iCounts)
+{
+    if (iCounts.isEmpty())
+        return -1;
+    const auto [lowest, highest] = std::minmax_element(iCounts.cbegin(), iCounts.cend());
+    return *highest > *lowest ? *highest : -1;
+}
+
+// The look of the grid's rows: months without contacts in grey, the months with the count iPeak
+// in bold on a pale tone of the bars' green. The other months keep the view's own look.
+TGridContentStyleEvent MonthStyle(const TDataSet* iDataSet, double iPeak)
+{
+    return [iDataSet, iPeak](int iDataSetRow, const TGridColumn*, TGridContentStyle& oStyle) {
+        const int field = iDataSet->FieldByName(QStringLiteral("KONCNT"))->Index();
+        const double count = iDataSet->RowValue(iDataSetRow, field).toDouble();
+        if (count == 0) {
+            oStyle.TextColor = QColor(118, 118, 118);
+        } else if (count == iPeak) {
+            oStyle.Color = QColor(204, 247, 204);
+            // Set with the background, so that the text stays readable on it in a dark palette.
+            oStyle.TextColor = QColor(0, 0, 0);
+            oStyle.Bold = true;
+        }
+    };
+}
+
+} // namespace
 
 TAN_ContactMonth_Form::TAN_ContactMonth_Form(QWidget* parent)
     : TAN_AnalysisForm(QStringLiteral("AN_ContactMonth"), "Kontakt pro Monat", parent)
@@ -39,7 +74,8 @@
     };
     AddGridView(T_KT00001, QStringLiteral("KONMON"));
     // Sorting is switched off and the order fixed on the hidden KONMON below. CALC_KONMON is a
-    // string and would sort as text, not by month.
+    // string and would sort as text, not by month. The strongest months, which a sort by count
+    // would bring together, are marked by MonthStyle instead.
     TGridViewOptions options = Grid1View->Options();
     options.Sorting = false;
     Grid1View->SetOptions(options);
@@ -67,6 +103,10 @@
         months << p.Label;
         counts << p.Value;
     }
+    // The peak is known only now that all rows are read. The grid has the rows already, so they
+    // are computed again for it to show them in their new look.
+    Grid1View->OnGetContentStyle = MonthStyle(T_KT00001, PeakCount(counts));
+    T_KT00001->RecalcFields();
     FillBars(Chart1, months, {{QString(), counts, QColor(0, 215, 0)}}, false);
     Chart1->SetTitle(MonthChartTitle("Kontakte: %s"));
 }
